ZUProfileManager lets the application shell install a handler that runs at the end of every userLogout, and the shell stops its realtime price polling there. The profile manager tests don't exercise that handler at all, so a sign-out that skips it, calls it twice or calls it too early would go unnoticed. Please cover it: it should run once per sign-out, also when nobody is signed in, and find the session already cleared. A newly installed handler should replace the previous one, and signing out should still work without any. No test may leave its handler behind for the next.

The fixture takes care of one of the two callbacks that a sign-out triggers. Its constructor calls setPendingPayloadDropper with a lambda that increments drops_, and its destructor empties that slot again. The sign-out handler, set through setSignOutHandler, gets no such treatment, so userLogout runs in these tests with nothing listening at its end.

That matters because the handler has a real job. The header says it is called at the end of every userLogout so that work only a signed-in user may cause stops with it, and the shell uses it to stop the realtime price polling. If the call disappeared from userLogout, the existing sign-out test would still pass: it checks tokens, kept identity, the current account and drops_, none of which depends on the handler.

The contract has parts that can break separately. The handler has to be called, it has to be called once for each sign-out, and it has to be called at the end, when the profile already describes a signed-out user. A bare counter covers the first two parts but says nothing about the third, because the count is 1 whether the call comes first or last.

So I use two tools. The fixture installs a counting handler next to the dropper, with a signOuts_ member beside drops_, which gives every test a default recorder. The test for timing replaces that handler with one that records what the profile looks like at the moment of the call. Putting the snapshot in the fixture as well would make every sign-out read several fields that only one test looks at.

Lifetime needs the same care as for the dropper. The lambda captures this, and the manager outlives the fixture, so a handler left in place would increment a counter in a destroyed object on the next sign-out. The destructor therefore empties both slots. That also covers the tests that install their own handler with references to locals: those references dangle once the test body returns, but no sign-out happens between that point and the destructor. The constructor and destructor comments speak only of the dropper, so they have to mention the handler too.

In the existing sign-out test I set signOuts_ to zero where drops_ is already set to zero, and I expect 1 for both afterwards. The sign-in has raised drops_ by then, which the present comment explains. Resetting the second counter at the same point keeps the expectation strictly about userLogout, and the comment then covers both counts.

The timing test has to start from a filled session, otherwise empty values inside the handler would prove nothing. It signs in, sets a trade password and a trade login, and selects account type 0, which makes currentAccount "S001". It asserts that value and isUserLogin before signing out. Inside the handler I expect isUserLogin and isTradeLogin to be false, the access token to be absent, currentAccount to be empty and drops_ to be 1, while userId still reads "10086" because a sign-out keeps the identity.

The values are recorded in the handler and checked after userLogout returns. If the checks sat inside the lambda, a handler that never ran would check nothing and the test would pass. With a vector of snapshots, the assertion on its size catches a missing call and a repeated call before any element is read.

Take a concrete case: the user "10086" signs in and signs out while userLogout calls the handler before it clears the tokens. Under the present lines this passes, since the final state is the same. Under the new lines the snapshot has userLogin true and an access token that is still set, so the timing test fails. If userLogout did not call the handler at all, signOuts_ would stay 0 and the existing sign-out test would fail as well.

The count test begins with a sign-out while nobody is signed in. The header promises the call for every userLogout, whichever way the user was signed out, so I expect signOuts_ to be 1 there. After that the test signs in, clears the counter and signs out twice, expecting 1 and then 2. This pins down that the call doesn't depend on whether a token was there to remove.

The last test covers the slot itself. Installing a second handler must take over from the fixture's one, so after one sign-out the local counter is 1 and signOuts_ remains 0. Then the slot is emptied, the answer is saved and the user signs out once more. The local counter has to stay at 1, and isUserLogin and the access token have to show that the sign-out completed. An empty std::function throws std::bad_function_call when it is called, so this is the case that would catch a missing check before the call.

All of this relies on the public setters and getters that the manager already declares, so the program itself needs no change. I leave the existing expectations as they are, and each new one follows from the documented contract or from state that the sign-out test already checks. The opening comment says that the fixture replaces the payload dropper with a counter, so it should name the sign-out handler too.

@@ -3,8 +3,8 @@
  * kept, how they are read back and what a sign-out leaves behind. Answers go in as JSON and come
  * out through the getters, while the tests also look straight into the plain defaults and the
  * secret store to see which of the two holds a key. The manager outlives a single test, so the
- * fixture resets its session and swaps its payload dropper for a counter. Alerts are read from the
- * simulated UI, which needs a key window first.
+ * fixture resets its session and swaps its payload dropper and its sign-out handler for counters.
+ * Alerts are read from the simulated UI, which needs a key window first.
  */
 #include "account/profile/zu_profile_manager.h"
 
@@ -29,17 +29,20 @@
 class ProfileManagerTest : public testing::Test {
  protected:
   // The UI state is cleared before the window is made, or the new window would be wiped with it.
-  // The dropper captures this fixture, which ties its life to the destructor below.
+  // The dropper and the sign-out handler capture this fixture, which ties their life to the
+  // destructor below.
   ProfileManagerTest() {
     tavi::resetUIState();
     window_ = std::make_shared<UIWindow>();
     window_->makeKeyAndVisible();
     profile_.resetSessionForTesting();
     ZUProfileManager::setPendingPayloadDropper([this] { ++drops_; });
-  }
-  // The dropper is held outside the fixture, so it is emptied here; a later call would otherwise
-  // increment a counter in a destroyed object.
+    ZUProfileManager::setSignOutHandler([this] { ++signOuts_; });
+  }
+  // Both are held outside the fixture, so they are emptied here; a later call would otherwise
+  // increment a counter in a destroyed object. This also removes a handler that a test installed.
   ~ProfileManagerTest() override {
+    ZUProfileManager::setSignOutHandler({});
     ZUProfileManager::setPendingPayloadDropper({});
     tavi::resetUIState();
   }
@@ -61,6 +64,7 @@
   tavi::UserDefaults& defaults_ = tavi::UserDefaults::standard();
   tavi::SecretStore& secrets_ = tavi::SecretStore::standard();
   int drops_ = 0;
+  int signOuts_ = 0;
 };
 
 TEST_F(ProfileManagerTest, SignInAnswerFillsEveryFieldAndKeepsTokensOutOfTheDefaults) {
@@ -169,9 +173,10 @@
   // later checks for empty texts something to clear.
   profile_.setCurrentAccountType(0);
   EXPECT_TRUE(defaults_.setObject(tavi::PlistValue(tavi::PlistArray{"600570"}), "HistorySearchList"));
-  // The sign-in above had no stored id to match and so dropped once already. Starting again from
-  // zero makes the final count of 1 belong to the sign-out.
+  // The sign-in above had no stored id to match and so dropped once already. Starting both counters
+  // again from zero makes the final counts of 1 belong to the sign-out.
   drops_ = 0;
+  signOuts_ = 0;
 
   profile_.userLogout();
 
@@ -201,8 +206,76 @@
   EXPECT_EQ(profile_.currentPassWord(), "");
   EXPECT_TRUE(profile_.brokerDictOnUse().is_null());
   EXPECT_EQ(drops_, 1);
+  EXPECT_EQ(signOuts_, 1);
   EXPECT_FALSE(defaults_.objectForKey("HistorySearchList"));
   EXPECT_TRUE(defaults_.boolForKey("login_again"));
+}
+
+// The handler comes at the end of the sign-out, so what it reads from the profile must be the
+// signed-out state. The values are recorded in the handler and checked after the call; checks inside
+// it would pass silently if it never ran.
+TEST_F(ProfileManagerTest, SignOutHandlerFindsTheSessionAlreadyGone) {
+  struct Seen {
+    bool userLogin;
+    bool tradeLogin;
+    std::optional<std::string> accessToken;
+    std::optional<std::string> userId;
+    std::string currentAccount;
+    int drops;
+  };
+  profile_.saveUserInfoFromDictionary(signInAnswer());
+  profile_.setTradePassWord("tp");
+  profile_.setIsTradeLogin(true);
+  profile_.setCurrentAccountType(0);
+  ASSERT_TRUE(profile_.isUserLogin());
+  ASSERT_EQ(profile_.currentAccount(), "S001");
+  drops_ = 0;
+
+  std::vector<Seen> seen;
+  ZUProfileManager::setSignOutHandler([&] {
+    seen.push_back({profile_.isUserLogin(), profile_.isTradeLogin(), profile_.accessToken(), profile_.userId(),
+                    profile_.currentAccount(), drops_});
+  });
+  profile_.userLogout();
+
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].userLogin);
+  EXPECT_FALSE(seen[0].tradeLogin);
+  EXPECT_EQ(seen[0].accessToken, std::nullopt);
+  EXPECT_EQ(seen[0].userId, "10086") << "the identity is kept";
+  EXPECT_EQ(seen[0].currentAccount, "");
+  EXPECT_EQ(seen[0].drops, 1) << "the payload is dropped before the handler runs";
+}
+
+// The call does not depend on there being a session to end.
+TEST_F(ProfileManagerTest, EverySignOutCallsTheHandlerOnce) {
+  ASSERT_FALSE(profile_.isUserLogin());
+  profile_.userLogout();
+  EXPECT_EQ(signOuts_, 1) << "nobody signed in";
+
+  profile_.saveUserInfoFromDictionary(signInAnswer());
+  ASSERT_TRUE(profile_.isUserLogin());
+  signOuts_ = 0;
+  profile_.userLogout();
+  EXPECT_EQ(signOuts_, 1) << "signed in";
+  profile_.userLogout();
+  EXPECT_EQ(signOuts_, 2) << "signed out a second time";
+}
+
+TEST_F(ProfileManagerTest, SignOutUsesTheLatestHandlerAndWorksWithoutOne) {
+  int latest = 0;
+  ZUProfileManager::setSignOutHandler([&latest] { ++latest; });
+  profile_.userLogout();
+  EXPECT_EQ(latest, 1);
+  EXPECT_EQ(signOuts_, 0) << "the fixture's handler has been replaced";
+
+  ZUProfileManager::setSignOutHandler({});
+  profile_.saveUserInfoFromDictionary(signInAnswer());
+  ASSERT_TRUE(profile_.isUserLogin());
+  profile_.userLogout();
+  EXPECT_EQ(latest, 1);
+  EXPECT_FALSE(profile_.isUserLogin());
+  EXPECT_EQ(profile_.accessToken(), std::nullopt);
 }
 
 // Type 1 takes the trade account and gives empty texts until a trade login has filled it. Other
